The token message fuzz target never dispatches with a `monero:` link waiting, so the "link" op can only answer null there. Have it check that an acceptable waiting link reaches the page unchanged and is handed over once, because a garbled or repeated link would end up in the page's send form.

`Answer` calls the `DispatchTokenMessage` overload that takes no `PendingLink`. That overload answers the op "link" with a null link, so the path that takes a real link out of its slot and writes it into JSON goes unexercised here. The link is hostile text that any web page can make, which makes it a natural subject for this fuzz target.

I give `Answer` a trailing `link` parameter that defaults to `nullptr` and pass it to the overload that accepts a `PendingLink*`. Calls with three arguments still compile, and a null pointer still means a null link for that op. A second helper for links would have to repeat the checks on answer count, UTF-8 and readability. The new check goes at the end of the known-id checks, where `utf8`, `id` and `id_text` are already available, and puts "monero:" in front of `utf8` so that the fuzzer does not have to discover the scheme.

Not every text makes an acceptable link: control characters, malformed UTF-8 and anything above `kMaxLinkBytes` are refused. I ask `LinkRefusal` first and skip such texts, because `Offer` would otherwise write a line to stderr for each refused input. For an accepted text, `Offer` must return true, the first answer must carry the same id and the exact link, and the second must succeed with a `link` member that is null. Testing `has_link` as well keeps a missing member from passing as null.

Take `utf8` equal to `a` and `id` equal to 3. At present the message `{"id":3,"op":"link"}` sent through `Answer` gets a null link, since nothing can be waiting. With the slot filled, the first such message gets `monero:a` and the second gets null. If `utf8` holds a newline, `LinkRefusal` gives a reason and the link check is skipped. The list of invariants at the top of the file gains the new one.

@@ -4,7 +4,8 @@
 // the answer carries the request's id whenever the message had a readable
 // one, and null otherwise; a message with a known id keeps it whatever its
 // token or op holds (lone surrogates, controls, any length); a token the
-// store took reads back unchanged; another page never reaches the store.
+// store took reads back unchanged; a waiting link is handed over unchanged,
+// and once; another page never reaches the store.
 // It runs under a locale with a decimal comma, as the host does once GTK has
 // taken the user's locale.
 #include <clocale>
@@ -25,12 +26,14 @@
 
 using kestran::fuzz::Require;
 
-// Dispatches `message` and gives its one answer, read back.
+// Dispatches `message` and gives its one answer, read back. The op "link" is
+// answered from `link`, when given.
 kestran::TokenReply Answer(kestran::TokenStore& store, bool private_origin,
-                           std::string_view message) {
+                           std::string_view message,
+                           kestran::PendingLink* link = nullptr) {
   std::vector<std::string> answers;
   kestran::DispatchTokenMessage(
-      store, private_origin, message,
+      store, link, private_origin, message,
       [&answers](std::string json) { answers.push_back(std::move(json)); });
   Require(answers.size() == 1, "exactly one answer, at once");
   Require(kestran::IsValidUtf8(answers[0]), "the answer is well-formed UTF-8");
@@ -113,6 +116,20 @@
   const kestran::TokenReply op =
       Answer(store, true, "{\"op\":\"" + text + "\",\"id\":" + id_text + "}");
   Require(op.id == id, "any op keeps the id");
+
+  // As the rest of a waiting link, where it makes an acceptable one.
+  const std::string link_text = "monero:" + utf8;
+  if (kestran::LinkRefusal(link_text).empty()) {
+    kestran::PendingLink link;
+    Require(link.Offer(link_text), "an acceptable link is kept");
+    const std::string ask = "{\"id\":" + id_text + ",\"op\":\"link\"}";
+    const kestran::TokenReply taken = Answer(store, true, ask, &link);
+    Require(taken.ok && taken.id == id && taken.link == link_text,
+            "the waiting link reaches the page unchanged");
+    const kestran::TokenReply again = Answer(store, true, ask, &link);
+    Require(again.ok && again.has_link && !again.link.has_value(),
+            "a link is handed over once");
+  }
 }
 
 }  // namespace
